The tests for opening a map do not check which cells end up where when the file has an empty line between its numbers. Such a line should leave its own cell alone, and the numbers after it should still reach their own cells. Please cover this in both the grid and the drawn field, because a mistake there would shift the rest of the level unnoticed.

In the map format, line n of the file belongs to a fixed cell. parseMap promises that an empty line leaves its cell as it was and still counts as that cell's line. A short file tests a related promise, that cells past the end keep their values, but it cannot show whether the lines after a gap stay aligned. An empty line in the middle can.

Two plausible mistakes matter here. If the reader dropped empty lines, each later number would land one cell too early. If it took an empty line for 0, it would erase what was laid there. I want one input that exposes both, so I lay bricks, code 5, at cell 2,1 and open a file whose lines are -2, an empty line and 6. By the promised rules, cells 1,1 to 4,1 then hold -2, 5, 6 and 0. With empty lines dropped, 2,1 would hold 6 and 3,1 would hold 0. With an empty line read as 0, 2,1 would hold 0.

The grid alone is not enough, because Open redraws cells as it reads them, and the value and the square can differ for a code without a tile. I therefore check both for each of the four cells. Written out, that makes eight similar assertions, so a small fixture method, expectCell, compares the grid value and the drawn square and names the cell on failure. It relies on expectedSquare, which dereferences the tile unchecked, so its comment says that the code must have one. The codes -2, 5, 6 and 0 all do.

Laying the bricks marks the field as modified, so Open asks about unsaved work before its file dialog. The test has to queue a Discard answer as well as the path. I also check that no error box appears, since an empty line is valid input and must not be reported as a bad number. The program itself needs no change, as this pins down behaviour that parseMap already documents.

@@ -38,6 +38,12 @@
     // toPlainText turns no-break spaces into ordinary ones, so a test that cares about them has to
     // compare codePageBytes of the document instead.
     QString codeText() { return mainWindow.levelCodeBox()->toPlainText(); }
+    // Checks both the value the grid holds for a shown cell and the square the window draws for
+    // it. `code` must have a tile, since expectedSquare does not check for one.
+    void expectCell(int x, int y, int code) {
+        EXPECT_EQ(mainWindow.document().grid().at(x, y), code) << x << "," << y;
+        EXPECT_EQ(squareOf(shown(field()), x, y), expectedSquare(code)) << x << "," << y;
+    }
 
     // The map file of a grid that is 0 except for `cells`.
     static std::string mapText(const std::vector<std::pair<Cell, int>>& cells) {
@@ -242,6 +248,22 @@
     EXPECT_EQ(squareOf(picture, 20, 20), expectedSquare(0));
     EXPECT_EQ(mainWindow.document().grid().at(21, 1), -2);
     EXPECT_EQ(mainWindow.document().grid().at(5, 5), 6);
+}
+
+TEST_F(CommandsTest, OpenKeepsTheCellOfAnEmptyLineAndReadsOnAfterIt) {
+    clickCell(2, 1);  // bricks, kept under the empty line
+    const std::string path = dir.file("gap.trq");
+    // The empty second line still counts as the line of cell 2,1. Were it dropped, the 6 would
+    // land there instead of at 3,1; were it read as 0, the bricks would be gone.
+    writeBytes(path, "-2\r\n\r\n6\r\n");
+    prompts.closeAnswers.push_back(CloseAnswer::Discard);  // the laid cell
+    answer(path);
+    mainWindow.openMapButton()->click();
+    EXPECT_TRUE(prompts.errors.empty());
+    expectCell(1, 1, -2);
+    expectCell(2, 1, 5);
+    expectCell(3, 1, 6);
+    expectCell(4, 1, 0);
 }
 
 TEST_F(CommandsTest, OpenStopsAtABadLineWithTheCellsBeforeItDrawn) {
